When a diagnostic upload that should succeed fails in the test, the run says only that an expression returned FALSE. If the copy arrives but differs from the source, the message gives neither the sizes nor the position of the damage. Make these failures explain themselves, with what the SSH server logged and where the contents diverge, so that one failed run is enough to start diagnosing.

Both uploads that must succeed are wrapped directly in QVERIFY around uploadDiagnosticFile, which returns a plain bool. A refused login, a missing folder and a broken write therefore all produce the same failure text. The function reports its failures to standard error only, which covers the client's side. The server's side is in the fixture's own log, and SshdFixture already offers that through serverLog(), but these two checks do not use it.

The content check has the same weakness. QVERIFY(readFileBytes(remote) == data) collapses the comparison into a bool, so a leftover tail, a lost chunk and an unreadable file look alike. QCOMPARE is the obvious alternative, but for large binary arrays it prints an excerpt of bytes, not the place where they part. I prefer a message with both sizes and the first differing offset. The offset is also split by sftpWriteLimit, because a remainder of zero points towards a boundary between writes. That is only a hint, since the upload may probably use smaller writes than the limit.

Take an expected array of 1048581 bytes and a remote file of 3145728 bytes that starts with exactly those bytes. Today the check says that the comparison returned FALSE. With the new message it reads "3145728 bytes instead of 1048581, first difference at byte 1048581 (65536 * 16 + 5)", which is plainly a missing truncation. If the remote file cannot be read, readFileBytes returns an empty array, and the message starts with "0 bytes instead of 1048581" and puts the first difference at byte 0.

For the server log I take only the last 800 bytes. The reason for a failed session should be near the end, and QtTest may cut a long failure message, in which case the start of a full log would push out the useful part. There is one limit: sshd may still be writing when the log is read, so the last line can be absent. Waiting for it would slow the test for little gain. I store each upload result in a bool before the check, so that the log is certainly read after the upload has finished and does not depend on how QVERIFY2 evaluates its arguments. The remote file is likewise read once into stored, so the message describes the same bytes that were compared.

The conditions themselves stay as strict as they are: both uploads must return true and the contents must be equal. Depending on the Qt version, the message arguments may be evaluated on success too. The description must therefore be safe for equal arrays, and it is, because the loop stops at the shorter size. The cost is one pass over the data and two log reads. The helpers belong in this test, since they only word its failures, and they need nothing beyond the headers it already includes.

@@ -20,6 +20,30 @@
 #include <sys/stat.h>
 
 using namespace NYX;
+
+namespace {
+
+// The end of the server's log, for the message of a failed upload: the client's own reason goes to
+// standard error. Kept short, because QtTest may cut a long message.
+QByteArray serverLogTail(const SshdFixture &sshd)
+{
+    return "sshd.log ends with:\n" + sshd.serverLog().right(800);
+}
+
+// The sizes and the first differing byte, also as a multiple of the write limit plus a rest, so that
+// damage at the boundary of a write can be recognised.
+QByteArray describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size()) +
+           ", first difference at byte " + QByteArray::number(at) + " (" + QByteArray::number(sftpWriteLimit) +
+           " * " + QByteArray::number(at / sftpWriteLimit) + " + " + QByteArray::number(at % sftpWriteLimit) + ")";
+}
+
+} // namespace
 
 class TestDiagnosticUpload : public QObject
 {
@@ -119,9 +143,11 @@
                                                          QStringLiteral("20250101_120000"), m_sshd.srvLogDir()),
                                     true};
     QCOMPARE(item.remotePath, remote);
-    QVERIFY(uploadDiagnosticFile({SshdFixture::user(), SshdFixture::password(), QStringLiteral("127.0.0.1")}, item,
-                                 m_sshd.port()));
-    QVERIFY(readFileBytes(remote) == data);
+    const bool replaced = uploadDiagnosticFile(
+        {SshdFixture::user(), SshdFixture::password(), QStringLiteral("127.0.0.1")}, item, m_sshd.port());
+    QVERIFY2(replaced, serverLogTail(m_sshd).constData());
+    const QByteArray stored = readFileBytes(remote);
+    QVERIFY2(stored == data, describeDifference(stored, data).constData());
     // The item asks for deletion, so the local copy must be gone once the upload has reported
     // success.
     QVERIFY(!QFile::exists(local));
@@ -130,8 +156,9 @@
     const QString fresh = m_root.filePath(QStringLiteral("fresh.log"));
     QVERIFY(writeFileBytes(fresh, "x"));
     const DiagnosticUploadItem second{fresh, m_sshd.srvLogDir() + QStringLiteral("nyx5_update_nyxtest_1.log"), false};
-    QVERIFY(uploadDiagnosticFile({SshdFixture::user(), SshdFixture::password(), QStringLiteral("127.0.0.1")},
-                                 second, m_sshd.port()));
+    const bool created = uploadDiagnosticFile(
+        {SshdFixture::user(), SshdFixture::password(), QStringLiteral("127.0.0.1")}, second, m_sshd.port());
+    QVERIFY2(created, serverLogTail(m_sshd).constData());
     struct stat info = {};
     // The server runs on this machine, so the remote path can be inspected directly as a local
     // file.
